Pictograms on toolbar buttons ignore the dashed pen styles: a shape whose pen is Dash, Dot or DashDot gets a plain solid outline. Such shapes should show the pattern their pen asks for, because a selection frame or guide line otherwise looks like an ordinary edge.

ToQPen looks at pen.style only to single out PenStyle::Null, for which it returns a Qt::NoPen pen. Every other style falls through to a QPen built from colour and width alone, and Qt makes that pen a solid one. PenStyle also has Dash, Dot and DashDot, so an icon table can ask for them and the request is lost without a sign. DrawShape sets its pen through ToQPen for every kind of shape, so lines, polygons, ellipses and boxes are all affected.

Qt has a matching style for each of the five values, so I translate the style in a small switch and pass the result to the QPen constructor. Null then becomes Qt::NoPen through the same switch, which makes the early return redundant. A Null pen still draws no outline, and Solid still gives the solid line that the constructor uses by default. I prefer Qt's own patterns to hand-written dash lengths, since they scale with the pen width and need no numbers of ours.

The cap style needs some thought. ToQPen sets square caps, and these also apply to each dash: a dash grows by half a pen width at both ends, and each gap shrinks by one width. A flat cap would keep the nominal lengths, but the grid's integer points are pixel centres, so one-pixel dashes would then start and end in the middle of a pixel and blur under antialiasing. Qt's gaps are two widths long, so one clear width remains with square caps. I keep them and record the effect in a comment.

Take a Line from (2,8) to (13,8) with a black pen of width 1 and style Dot. At present it inks columns 2 to 13 of row 8 without a break. With Qt's dot pattern of one width on and two off, columns 2 and 3 are inked, column 4 stays transparent, columns 5 and 6 are inked, and so on. A test should pin down that a Dot line leaves transparent pixels along its length, while the same line with Solid leaves none. Any existing icon that already names a dashed style will change its look, as intended; the icon tables still have to be checked for that.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// Qt measures dashes and gaps in pen widths. The square caps ToQPen sets
+// lengthen each dash by one width, and leave one clear width of each gap.
+Qt::PenStyle ToQtPenStyle(PenStyle style) {
+    switch (style) {
+        case PenStyle::Solid:
+            return Qt::SolidLine;
+        case PenStyle::Dash:
+            return Qt::DashLine;
+        case PenStyle::Dot:
+            return Qt::DotLine;
+        case PenStyle::DashDot:
+            return Qt::DashDotLine;
+        case PenStyle::Null:
+            return Qt::NoPen;
+    }
+    return Qt::SolidLine;
+}
+
 QColor ToQColor(Color color) {
     return QColor(color.r, color.g, color.b);
 }
 
 QPen ToQPen(const Pen& pen) {
-    if (pen.style == PenStyle::Null)
-        return QPen(Qt::NoPen);
-    QPen qpen(ToQColor(pen.color), pen.width);
+    QPen qpen(ToQColor(pen.color), pen.width, ToQtPenStyle(pen.style));
     qpen.setJoinStyle(Qt::MiterJoin);
     qpen.setCapStyle(Qt::SquareCap);
     return qpen;
